The read-back checks in the sport codec tests look almost entirely at command codes. A sport write, an icon write or a delete that re-reads the wrong slot still passes, although the delete test is named for the slots that move. In the delete test most positions of the read-back list are not checked at all. The tests should fail when a sport, calibration or icon read-back names another slot than the one written or moved. They should also cover the whole sequence of codes after a delete, including deletes at the end of the list.

The weakness is in what the read-back assertions compare. Codes reduces each follower to its command code, so the tests see 203, 230 or 212 and lose the payload that says which slot is read. For a sport codec the slot is the important half. A write that refreshes the wrong slot leaves the caller with a stale profile for the slot it has just changed.

The delete test shows this best. For Delete::Command(6, 15, {2}) it asserts 24 followers, and then looks only at positions 0, 1, 2, 19 and 23. Positions 3 to 18 and 20 to 22 can hold anything. Suppose the command read sport 6 nine times instead of sports 6 to 14. The codes would still be 247, then nine pairs of 203 and 230, then the program reads, and every present assertion would pass. Comparing whole messages makes the third message of the moved block differ, because sport 7 is expected there and sport 6 arrives.

The write test has the same hole. Both writes go to slot 7, and the assertions accept any 203 and 230. The original record comes from SportRecord, whose read command is built for slot 3. A write that took its read-back slot from the original reply would therefore re-read slot 3 and pass today. With the full messages compared, slot 3 no longer matches the expected reads of slot 7.

I compare serialized messages instead of picking a payload byte by its index. Petrel::Command::serialize appends the code and then the payload, so one comparison covers both. The expected side is built from the read commands themselves, so the test does not need to restate their payload layout. Widening Codes to return pairs is the other obvious route, but its plain code lists read well and pin the numeric codes independently. I therefore keep Codes and add the message comparison beside it.

Building the expectation from the same read classes has one trap: if a read command ignored its slot, both sides would be equal for every slot and the check would prove nothing. For that reason the tests also assert that the reads of slots 6 and 7 differ, once each for the sport, calibration and icon reads. The numeric codes stay pinned by the Codes assertions, so a changed code in a read class cannot hide behind the shared construction either.

SlotReads gives the sport read and then the calibration read for each slot from first up to end - 1. That order agrees with the present assertions, which find 203 at position 1 and 230 at position 2, and with the contract of the delete, which reads back each sport up to bound - 1 with its calibration record. For sports 6 to 14 this makes 18 messages, exactly the block between the sport count at position 0 and the program header at position 19.

For the program reads I stay with codes. The tail from position 19 becomes one comparison with 234 and four times 235, which includes what the separate assertions on positions 19 and 23 say and fills the gap between them. I do not compare their payloads, because that would mean relying on program read classes that this test does not use so far, and their constructors would still have to be checked.

The end of the list deserves its own cases. Deleting sport 14 with a bound of 15 should give exactly 247, 203 and 230, with both reads naming slot 14. Deleting sport 15 with the same bound and no programs should give no read-backs, since a sport has to lie below the bound. The present empty case uses a bound of 0, far from the edge, so a comparison that wrongly included the bound would pass it. Slot 15 against a bound of 15 catches that.

Presets get a check as well. Slots 1 and 2 are written from a record read at slot 3, so the read-backs must follow the slot argument for a preset too. I use a count of 8, as the neighbouring writes do, which makes neither of them a new sport. SlotReads(slot, slot + 1) is therefore the whole expected list, without the count. The icon write has a single follower, and comparing it with an icon read of slot 6 is enough.

The calibration read lives in the finch sport header, so I include that header directly instead of relying on it arriving through another one. Where a test takes part of a message list, an assertion on the size or on the full code list comes first, so a short list fails cleanly and no iterator runs past the end. Only the tests change, and I expect the codec to satisfy the stricter checks as it stands, since its contract already promises these slots.

@@ -1,6 +1,8 @@
 // The sport record and icon byte for byte: the write of a user sport and of
 // a preset, the decoders with their fallbacks, the icon cut to its columns
-// and centred again, and the read-backs of writes and deletes.
+// and centred again, and the read-backs of writes and deletes with the
+// slots they name.
+#include "liborvo/finch/sport.h"
 #include "liborvo/heron/sport.h"
 #include "liborvo/heron/sportcodec.h"
 #include "liborvo/petrel/exception.h"
@@ -23,6 +25,33 @@
     for (O::Gannet::Request const* follower : request.followers())
         codes.push_back(static_cast<O::Petrel::Command const*>(follower)->code());
     return codes;
+}
+
+using MessageList = std::vector<O::Petrel::Bytes>;
+
+// The code and the payload of a command, as they are sent.
+O::Petrel::Bytes MessageOf(O::Petrel::Command const& command) {
+    O::Petrel::Bytes message;
+    command.serialize(message);
+    return message;
+}
+
+MessageList FollowerMessages(O::Gannet::Request const& request) {
+    MessageList messages;
+    for (O::Gannet::Request const* follower : request.followers())
+        messages.push_back(MessageOf(*static_cast<O::Petrel::Command const*>(follower)));
+    return messages;
+}
+
+// The sport and the calibration read of each slot from `first` to `end` - 1.
+MessageList SlotReads(unsigned int first, unsigned int end) {
+    MessageList reads;
+    for (unsigned int slot = first; slot < end; ++slot) {
+        unsigned char const sport = static_cast<unsigned char>(slot);
+        reads.push_back(MessageOf(H::Sport::Read::Command(sport)));
+        reads.push_back(MessageOf(O::Finch::Calibration::Read::Command(sport)));
+    }
+    return reads;
 }
 
 // A sport reply holding `record` (zero-padded to 244 bytes).
@@ -104,8 +133,12 @@
     EXPECT_EQ(record[67], 1);
     // A new sport re-reads the count as well.
     EXPECT_EQ(Codes(write), (std::vector<unsigned>{203, 230, 247}));
-    EXPECT_EQ(Codes(H::Sport::Write::Command(7, 8, original.reply, profile, 0)),
-              (std::vector<unsigned>{203, 230}));
+    MessageList const added = FollowerMessages(write);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(MessageList(added.begin(), added.begin() + 2), SlotReads(7, 8));
+    H::Sport::Write::Command const changed(7, 8, original.reply, profile, 0);
+    EXPECT_EQ(Codes(changed), (std::vector<unsigned>{203, 230}));
+    EXPECT_EQ(FollowerMessages(changed), SlotReads(7, 8));
 
     // With the leftmost pixel in column 0 the mark keeps its column; a
     // tolerance equal to the unit's keeps the unit's word.
@@ -148,6 +181,13 @@
     Bytes const two = Payload(H::Sport::Write::Command(2, 8, original.reply, asPreset(named), 0));
     EXPECT_EQ(O::Text::Con7().decode(two.data() + 1, 15), u"Bike x");
     EXPECT_EQ(O::Text::Con5Plus().decode(two.data() + 16, 15), u"BIKE X");
+
+    // The read-backs name the slot written, not the one `original` came from.
+    for (unsigned int slot : {1u, 2u}) {
+        H::Sport::Write::Command const write(static_cast<unsigned char>(slot), 8, original.reply,
+                                             asPreset(named), 0);
+        EXPECT_EQ(FollowerMessages(write), SlotReads(slot, slot + 1)) << slot;
+    }
 }
 
 TEST(HeronSportCodec, RecordsDecodeWithTheUnitsFallbacks) {
@@ -245,6 +285,8 @@
     EXPECT_EQ(Bytes(bytes.begin() + 3 + 42 * 3, bytes.begin() + 6 + 42 * 3),
               (Bytes{0x80, 0x00, 0x08}));
     EXPECT_EQ(Codes(write), (std::vector<unsigned>{212}));
+    EXPECT_EQ(FollowerMessages(write), MessageList{MessageOf(H::Icon::Read::Command(6))});
+    EXPECT_NE(MessageOf(H::Icon::Read::Command(6)), MessageOf(H::Icon::Read::Command(7)));
 
     H::Icon::Read::Command read(6);
     H::Icon::Read::Reply reply(read);
@@ -279,7 +321,22 @@
     EXPECT_EQ(codes[0], 247u);
     EXPECT_EQ(codes[1], 203u);
     EXPECT_EQ(codes[2], 230u);
-    EXPECT_EQ(codes[19], 234u);
-    EXPECT_EQ(codes[23], 235u);
+    // The header of the program, then its first four phases.
+    EXPECT_EQ(std::vector<unsigned>(codes.begin() + 19, codes.end()),
+              (std::vector<unsigned>{234, 235, 235, 235, 235}));
+    // Between them sports 6 to 14, each with its calibration record.
+    MessageList const messages = FollowerMessages(remove);
+    EXPECT_EQ(MessageList(messages.begin() + 1, messages.begin() + 19), SlotReads(6, 15));
+    // The reads of two slots differ, so a wrong slot cannot pass above.
+    EXPECT_NE(MessageOf(H::Sport::Read::Command(6)), MessageOf(H::Sport::Read::Command(7)));
+    EXPECT_NE(MessageOf(O::Finch::Calibration::Read::Command(6)),
+              MessageOf(O::Finch::Calibration::Read::Command(7)));
+
+    // The last slot below the bound is read alone; the bound itself is not.
+    H::Sport::Delete::Command const last(14, 15, {});
+    ASSERT_EQ(Codes(last), (std::vector<unsigned>{247, 203, 230}));
+    MessageList const lastReads = FollowerMessages(last);
+    EXPECT_EQ(MessageList(lastReads.begin() + 1, lastReads.end()), SlotReads(14, 15));
+    EXPECT_EQ(Codes(H::Sport::Delete::Command(15, 15, {})), std::vector<unsigned>{});
     EXPECT_EQ(Codes(H::Sport::Delete::Command(6, 0, {})), std::vector<unsigned>{});
 }
